The funnel uses up one node for every vertex added, even when earlier vertices have already left it. On a long corridor, or after a restart at a link's landing, Add then silently ignores vertices and even the goal, although few nodes are in use. Let nodes that have left the funnel serve later vertices, so capacity limits only what the funnel currently holds. Paths that fit today must stay the same.

NewNode takes its storage from mpNodes[muiNodesUsed++], and that count never falls here. Its comment says so directly: nodes taken out of a chain are not reused, so capacity must cover the start and every Add. Clear drops both chains but also leaves the count alone. When muiNodesUsed reaches muiCapacity, Add returns at once without a sign to the caller. This hurts most when the rejected vertex is the goal. The spline code adds portal vertices for both sides and then the goal, so the goal is the vertex most likely to find the nodes used up, and its path then lacks its end.

I want a list of spare nodes that NewNode tries before it takes a fresh slot. Lowering muiNodesUsed when a node leaves would not work, because the departing node is generally not the most recent one: Add creates the node for v before it removes anything. Scanning mpNodes for unlinked nodes would work, but it would cost a walk over the buffer for each vertex once the buffer is full. The list needs a head and a link per node, and the class already has room for both. mapLink and mapEnd are indexed by chain, the chains are sides 1 and 2, and Add maps a goal to side 1, so index 0 is free in both arrays. The header therefore stays as it is.

In Add, one spot covers every departure. If v does not narrow the funnel, end is either removed from its chain or is the apex, which is about to be left behind. I can put end on the spare list right there, because only its index 0 link changes. Its point, data and chain links stay readable for the rest of the call, since NewNode has already run for this vertex. Clear has to walk both chains before it nulls the apex links. The guard in Add must accept a vertex when a spare exists, even with the count at capacity.

Take capacity 4, radius 0, plain node data and a start at x 0, z 0. Add side 2 at (5, 2), side 1 at (5, -2), side 1 at (10, -1), then the goal at (12, 0), all as x and z. The third vertex removes (5, -2), so only three nodes are linked, yet muiNodesUsed is 4. Today the goal is ignored and GetPointCount gives 0. With reuse the goal takes the node of (5, -2), and the two points (0, 0) and (12, 0) come out. For Clear, the same capacity with two vertices before it and two after it loses the last one today; with reuse both later vertices take spare nodes and the count stays at 3.

A test should pin down both sequences. It should also check that a full funnel still refuses a vertex: with capacity 3 and both side vertices linked, the goal finds no spare and is ignored as before. Add still needs a free node on entry, even if that vertex would itself push one out, so capacity has to cover the linked nodes plus the incoming one. When capacity is ample the chains are built in the same way, and only the addresses of the nodes differ.

@@ -22,6 +22,9 @@
 constexpr uint32_t kPlainType = 0;
 constexpr uint32_t kPlainLinkType = 7;
 constexpr float kQuarter = 0.25f;
+// The chains are sides 1 and 2, so index 0 of the link arrays is free: mapEnd holds the head of the
+// list of spare nodes there, and mapLink the next spare node.
+constexpr uint32_t kSpareList = 0;
 
 // Brings an angle above -pi and up to pi, so that the sign of a difference tells which way a turn
 // goes. Headings 3.0 and -3.0 differ by 6.0, which wraps to about -0.28: a small turn across the
@@ -88,11 +91,18 @@
 FunnelDeque::Node* FunnelDeque::NewNode(const BXVector3& v, const PathfindingNodeData& data,
                                         FunnelDequeCornerType_e type)
 {
-    BU_ASSERT(muiNodesUsed < muiCapacity, "funnel nodes sized for the corridor");
+    // Nodes that left the funnel go first, so capacity must cover the apex, both chains and the
+    // incoming vertex, not every Add.
+    Node* slot = mapEnd[kSpareList];
+    if (slot != nullptr) {
+        mapEnd[kSpareList] = slot->mapLink[kSpareList];
+    } else {
+        BU_ASSERT(muiNodesUsed < muiCapacity, "funnel nodes sized for the corridor");
+        slot = &mpNodes[muiNodesUsed++];
+    }
     // The parentheses value-initialise the node, so its links start null; a null link is what ends
-    // a chain. Nodes taken out of a chain are not reused, so capacity must cover the start and
-    // every Add.
-    Node* node = new (&mpNodes[muiNodesUsed++]) Node();
+    // a chain.
+    Node* node = new (slot) Node();
     node->mPoint = v;
     node->mData = data;
     node->meType = type;
@@ -103,8 +113,14 @@
 {
     if (mpApex == nullptr)
         return;
-    // Reuses the apex node with its old node data. The output points and the count of used nodes
-    // stay as they are.
+    // Reuses the apex node with its old node data; the nodes of both chains become spare. The
+    // output points stay as they are.
+    for (uint32_t chain = FUNNELDEQUE_SIDE_1; chain <= FUNNELDEQUE_SIDE_2; ++chain) {
+        for (Node* node = mpApex->mapLink[chain]; node != nullptr; node = node->mapLink[chain]) {
+            node->mapLink[kSpareList] = mapEnd[kSpareList];
+            mapEnd[kSpareList] = node;
+        }
+    }
     mpApex->mPoint = p;
     mpApex->meType = FUNNELDEQUE_POINT;
     mpApex->mapLink[FUNNELDEQUE_SIDE_1] = mpApex->mapLink[FUNNELDEQUE_SIDE_2] = nullptr;
@@ -171,7 +187,7 @@
 
 void FunnelDeque::Add(const BXVector3& v, const PathfindingNodeData& data, FunnelDequeCornerType_e type)
 {
-    if (mpNodes == nullptr || muiNodesUsed >= muiCapacity)
+    if (mpNodes == nullptr || (mapEnd[kSpareList] == nullptr && muiNodesUsed >= muiCapacity))
         return;
     // The goal, being a point, joins chain 1, and that is why Flush walks that chain.
     const uint32_t own = type == FUNNELDEQUE_SIDE_2 ? FUNNELDEQUE_SIDE_2 : FUNNELDEQUE_SIDE_1;
@@ -207,6 +223,10 @@
             append(end);
             break;
         }
+        // From here end leaves the funnel, either dropped from its chain or as the apex left behind.
+        // It becomes spare but stays readable, as no node is taken before the next Add.
+        end->mapLink[kSpareList] = mapEnd[kSpareList];
+        mapEnd[kSpareList] = end;
         if (end != mpApex) {
             Node* before = end->mapLink[other];
             before->mapLink[own] = nullptr;
